The settling tests watch the moment a staged file is removed, but none of them covers a removal that the file system refuses. Three behaviours therefore go unchecked. A capture whose snapshot has committed should still succeed when its staged file cannot be removed. Clearing the files of settled rows should pass over a file it cannot remove and still take the others. Discarding a failed row's file should report the refusal to the caller. Please cover these three cases, including that the file left behind goes once removal works again. Existing checks must keep their meaning.

Two tests already depend on the moment a staged file goes. One records "remove staged file" among the log steps, and the other calls stopHere so that the helper dies at that point. Both install an observer on a FaultInjectingFileManager, and both spell out the same condition: the operation is removeItem or removeFile, and the path equals stagedURL. In both of them the observer only notes the moment or ends the process, so the file system never answers a removal with an error.

That leaves a real gap, because a refused removal is an ordinary event: permissions on the folder change, or the disk has trouble. The ingestor's interface promises something different for each of its three removal paths. After the commit, ingestStagedCandidate succeeds. The sweep in discardSettledStagedFiles passes over a file it cannot remove and returns how many it did remove. For discardStagedFile, a missing file is no error, but other failures are thrown. A slip in any of these would cost something: a committed version reported as failed, one stuck file blocking the whole sweep, or a failure swallowed in silence.

The file manager offers failCall for injecting errors, and that is the obvious first choice. It does not fit well here. It arms one operation at a time and replaces the fault armed before, while the existing observers deliberately accept either removal operation. It also picks a call by its number rather than by its path, so a test would have to know which call concerns the file in question. I do not want the new tests to depend on either detail.

The observer has what I need. It sees the operation and the path before the call is passed on, and it runs on the calling thread without the mutex held. If it throws, the exception should leave the removal call just as a failure of the real call would, and the file is never touched. Deriving a class that overrides both removal functions would also work, but it would be a second mechanism next to the one these tests already use.

So I move the shared condition into beforeRemovalOf, which takes the file manager, the path and an action to run. On top of it, refuseRemovalOf supplies an action that throws std::system_error with EACCES, the generic category and the path. That is the form the file manager documents for its own failures, so a handler for real errors should treat this one alike. I choose EACCES rather than ENOENT because a file that is already gone is explicitly no error when discarding.

The two existing tests then use beforeRemovalOf and keep their behaviour. The ordering test still takes the mutex and appends the same text to steps, and the helper test still calls stopHere at the same moment. The helper captures the path and the action by value, so the observer does not depend on arguments that end with the call. Neither test loses a check.

For the capture, take a candidate whose content is "draft". With the present observer in the ordering test, the removal goes through and the staged file disappears. With refuseRemovalOf on that path, ingestStagedCandidate should still return sha256Hex("draft"), the row should read "ingested|" followed by that hash, and Staging should still hold the one file. I also expect snapshot_accepted as the single health event, because a refused clean-up must not make the capture look failed. Then the fixture's own ingestor, which does not go through the refusing file manager, sweeps Staging and should return 1.

For the sweep I stage three files with the contents "first", "second" and "third", mark every row failed, and refuse the removal of the second. The result should be 2, with only the second name left in Staging. I block the middle one on purpose. The fixture's identifiers are sequential, so whether the sweep goes by name or by row age, there is probably a file on either side of the refusal, and a sweep that stopped at the first error would return less than 2. A second sweep by the fixture's ingestor should return 1 and leave the folder empty.

For discardStagedFile, the refusal should reach the caller as a std::system_error and the file should stay. The same call through the fixture's ingestor then removes it. I check the exception type and not its message, because the text of a system error varies with the library and says nothing about settling.

Each new test also guards against an injection that never strikes. If the path did not match, the removal would succeed, and the check that the name is still in Staging would fail. A separate counter of refusals would add nothing to that.

The interface also says that a file the sweep passes over is logged. I leave that out of these tests. The category and details of that entry would have to be confirmed in the ingestor first, and an expectation based on a guess would be worse than none. The working copy of a watched file is outside this work too: its name in Staging is not known before the capture starts, so it would need another way of choosing the path to refuse.

Besides the tests, only the includes have to change: cerrno for EACCES, system_error for the exception and utility for std::move. Both helpers sit in the anonymous namespace beside recoveryName, so nothing outside this translation unit can come to rely on them. The ingestor itself needs no change, since the tests only pin what its interface already promises.

@@ -2,11 +2,14 @@
 // settled with the snapshot, staged files of settled rows removed, damaged blobs replaced.
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
 using testing::writeFile;
 
 constexpr std::string_view recoveryName = "AutoRecovery save of Minutes.asd";
+
+// Has `files` run `action` each time the item at `path` is about to be removed, by either operation.
+void beforeRemovalOf(FaultInjectingFileManager& files, const std::filesystem::path& path,
+                     std::function<void()> action) {
+    files.observeCalls([path, action = std::move(action)](FileOperation operation, std::uint64_t,
+                                                          const std::filesystem::path& item) {
+        if ((operation == FileOperation::removeItem || operation == FileOperation::removeFile) &&
+            item == path) {
+            action();
+        }
+    });
+}
+
+// Has `files` refuse to remove the item at `path`, as a folder without write permission does.
+void refuseRemovalOf(FaultInjectingFileManager& files, const std::filesystem::path& path) {
+    beforeRemovalOf(files, path, [path] {
+        throw std::system_error(EACCES, std::generic_category(), path.string());
+    });
+}
 
 TEST(SnapshotIngestorSettlingTest, TheCommitIsOnTheDiskBeforeTheStagedFileGoes) {
     FaultInjectingVFS vfs;  // before the fixture opens its connections
@@ -47,12 +69,9 @@
             steps.emplace_back(operation == FaultInjectingVFS::Operation::sync ? "sync log" : "write log");
         }
     });
-    files.observeCalls([&](FileOperation operation, std::uint64_t, const std::filesystem::path& path) {
-        if ((operation == FileOperation::removeItem || operation == FileOperation::removeFile) &&
-            path == stagedURL) {
-            std::lock_guard lock(mutex);
-            steps.emplace_back("remove staged file");
-        }
+    beforeRemovalOf(files, stagedURL, [&] {
+        std::lock_guard lock(mutex);
+        steps.emplace_back("remove staged file");
     });
     EXPECT_EQ(ingestor->ingestStagedCandidate(candidate), sha256Hex("draft"));
     vfs.observe(nullptr);
@@ -105,12 +124,7 @@
         // Killed as its staged file is about to go: after the commit, before the helper could mark
         // the row.
         FaultInjectingFileManager files;
-        files.observeCalls([&](FileOperation operation, std::uint64_t, const std::filesystem::path& path) {
-            if ((operation == FileOperation::removeItem || operation == FileOperation::removeFile) &&
-                path == stagedURL) {
-                stopHere();
-            }
-        });
+        beforeRemovalOf(files, stagedURL, stopHere);
         f.makeIngestor(&database, &RandomUUIDSource::shared(), &files)->ingestStagedCandidate(claimed);
     });
     ASSERT_TRUE(stopped) << "the helper ended before it removed its staged file";
@@ -130,6 +144,46 @@
     EXPECT_EQ(f.ingestor->discardSettledStagedFiles(), 1);
     EXPECT_TRUE(f.stagingNames().empty());
     EXPECT_EQ(readFile(f.paths.blobURL(hash)), content);
+}
+
+TEST(SnapshotIngestorSettlingTest, ACaptureWhoseStagedFileCannotBeRemovedStillSucceeds) {
+    IngestorFixture f;
+    const RecoverySource source = f.addSource();
+    const StagedCandidate candidate = f.stage(source, recoveryName, "draft");
+    FaultInjectingFileManager files;
+    refuseRemovalOf(files, f.paths.stagingDirectory() / candidate.stagedRelativePath);
+    const auto ingestor = f.makeIngestor(nullptr, nullptr, &files);
+
+    EXPECT_EQ(ingestor->ingestStagedCandidate(candidate), sha256Hex("draft"));
+    EXPECT_EQ(f.rows("SELECT status || '|' || sha256 FROM staged_candidate;"),
+              std::vector<std::string>{"ingested|" + sha256Hex("draft")});
+    EXPECT_EQ(f.rows("SELECT event_type FROM health_event;"), std::vector<std::string>{"snapshot_accepted"});
+    EXPECT_EQ(f.stagingNames(), std::vector<std::string>{candidate.stagedRelativePath});
+
+    // Once the file can be removed, the next sweep takes it.
+    EXPECT_EQ(f.ingestor->discardSettledStagedFiles(), 1);
+    EXPECT_TRUE(f.stagingNames().empty());
+}
+
+TEST(SnapshotIngestorSettlingTest, AStagedFileThatCannotBeRemovedDoesNotKeepTheOthers) {
+    IngestorFixture f;
+    const RecoverySource source = f.addSource();
+    StagedCandidateRepository queue(*f.store);
+    std::vector<std::string> names;
+    for (const std::string_view content : {"first", "second", "third"}) {
+        StagedCandidate candidate = f.stage(source, recoveryName, content);
+        candidate.status = StagedCandidateStatus::failed;
+        queue.insert(candidate);
+        names.push_back(candidate.stagedRelativePath);
+    }
+    FaultInjectingFileManager files;
+    refuseRemovalOf(files, f.paths.stagingDirectory() / names[1]);
+    const auto ingestor = f.makeIngestor(nullptr, nullptr, &files);
+
+    EXPECT_EQ(ingestor->discardSettledStagedFiles(), 2);
+    EXPECT_EQ(f.stagingNames(), std::vector<std::string>{names[1]});
+    EXPECT_EQ(f.ingestor->discardSettledStagedFiles(), 1);
+    EXPECT_TRUE(f.stagingNames().empty());
 }
 
 TEST(SnapshotIngestorSettlingTest, OnlyTheStagedFilesOfSettledRowsAreDiscarded) {
@@ -182,6 +236,20 @@
     stray.stagedRelativePath = "../outside.asd";
     f.ingestor->discardStagedFile(stray);
     EXPECT_EQ(readFile(f.paths.rootDirectory() / "outside.asd"), "kept");
+}
+
+TEST(SnapshotIngestorSettlingTest, DiscardingAFailedRowsFileReportsARefusedRemoval) {
+    IngestorFixture f;
+    const RecoverySource source = f.addSource();
+    const StagedCandidate candidate = f.stage(source, recoveryName, "draft");
+    FaultInjectingFileManager files;
+    refuseRemovalOf(files, f.paths.stagingDirectory() / candidate.stagedRelativePath);
+    const auto ingestor = f.makeIngestor(nullptr, nullptr, &files);
+
+    EXPECT_THROW(ingestor->discardStagedFile(candidate), std::system_error);
+    EXPECT_EQ(f.stagingNames(), std::vector<std::string>{candidate.stagedRelativePath});
+    f.ingestor->discardStagedFile(candidate);
+    EXPECT_TRUE(f.stagingNames().empty());
 }
 
 TEST(SnapshotIngestorSettlingTest, ADamagedBlobIsReplacedByTheNextCaptureOfItsContent) {
